Several panel model tests check that something did not happen before the asynchronous work that could make it happen has had time to run. A quivel fetch triggered by opening on diagnostics, a dropped toggle that runs later, a page opened late by the conflict card's button, or a sync started before the status card's button is pressed could all go unnoticed. These tests should reach their verdict only after outstanding work has ended. The toggle guard test should also show that a quivel can be toggled again once its first toggle is over.

The weakness is one of timing. These tests make negative claims: nothing is fetched, a toggle is dropped, no page opens. A negative claim is only worth something once the work that could disprove it has had its chance. In the live tests that work is asynchronous: the state's kit calls run on the worker pool and their answers return through the event loop. A check made directly after the call sees the world before any of that has run.

The clearest case is the test that opens the panel on diagnostics and then on preferences. It calls `panelDidOpen` twice without pumping events in between, waits until the service has at least one GET for `quivels`, and then expects exactly one. Suppose the open on diagnostics wrongly fetched as well. Two requests would be on their way, the wait would end as soon as the first arrived, and the size read at that instant could well be 1. The test would pass with the very fault its comment rules out, or fail only on some runs.

With a pause for outstanding work between the two opens, the same fault gives a definite answer. The stray request has reached the service by then, so the list holds 1 entry where the test expects none, and the failure points at diagnostics. In a correct program the list is empty at that point, the open on preferences adds its request, and the final count of 1 means what the comment says. I leave that final count as it is, because the part in doubt is the open on diagnostics.

`LiveWorld` already knows how to wait for such work. Its destructor alternates `waitForDone` on the global thread pool with `processEvents` for 20 rounds, so that a continuation can start further pool work and still be followed. I give that loop the name `settle`, let the destructor call it, and let the tests use it too. The destructor keeps its order: drain, then `model`, then `state`, then a last wait on the pool.

The obvious alternative is `spinUntil`, which the tests use everywhere else. It waits for a condition to become true, and an absence has no such moment: the condition "no request yet" is true at once, so the wait ends before it has proved anything. A fixed sleep would be slower and would still be a guess. Draining the pool and the event loop follows the work itself. It is bounded by its 20 rounds, so it is not a proof for arbitrarily long chains, but teardown already relies on the same bound.

The guard test has a subtler gap. It holds q1 with an unfinished promise, toggles q1 again, and sees `runs` at 2 after q2 has also run. That shows the second toggle did not run immediately, but not that it was discarded. A guard that queued the second toggle and ran it on release would also show 2 at that point. After both promises finish, such a guard would bring `runs` to 3, and nothing reads the counter again. Reading it after `settle`, still expecting 2, separates dropping from postponing.

The same test promises in its name that the guard lasts until the first toggle ends, so the other half deserves a check: a fresh toggle of q1 after the release must run. I use an operation that returns a ready future, as the dropped one does, and expect `runs` to go from 2 to 3 straight away, since the operations run inside the call. The test then waits for the pending set to empty, so no guard is left behind. The comment saying q2 is finished last has to be reworded, because another toggle now follows it.

The conflict test ends by calling `reviewConflict(0)` and checking `world.opened` immediately. A review link is looked up off the main thread, so a page opened by mistake would probably appear only after that lookup, when the check is already over. I settle first, confirm that `conflictCount` is 0 so the premise is stated, make the call, settle again and only then look. The comment above the call says the button opens the web app, which contradicts the expectation beneath it, so it needs to describe the case actually tested.

The status card test presses the button and waits for a q1 coordinator to appear, crediting the button with the new start of sync. If giving the home screen its model already started sync, the same wait would succeed and the button could be dead. Settling before the press and requiring an empty coordinator table makes the attribution sound. I use an assertion that stops the test there, because the remaining steps mean little if sync is already running.

Nothing about the program's behaviour is meant to change, and the existing expectations all stay. The extra waits should cost little, since an idle pool returns from `waitForDone` immediately. The one point to confirm is that a running coordinator does not occupy a pool thread indefinitely. That is probably so, because the destructor already drains the pool in the conflict test while its q1 coordinator exists.

@@ -70,13 +70,19 @@
   }
   ~LiveWorld() {
     // The state's work ends before the state goes: a continuation whose object is gone asserts.
+    settle();
+    model.reset();
+    state.reset();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
+  // Lets the work under way end, together with what its continuations start in turn. A check that
+  // something did not happen comes after this: spinUntil can only wait for what does happen.
+  void settle() {
     for (int round = 0; round < 20; ++round) {
       QThreadPool::globalInstance()->waitForDone();
       QCoreApplication::processEvents();
     }
-    model.reset();
-    state.reset();
-    QThreadPool::globalInstance()->waitForDone();
   }
 
   AppStatePlaces places() const {
@@ -166,9 +172,17 @@
   EXPECT_EQ(capture.sink().messages(),
             (std::vector<std::string>{"[sync] quivel toggle guard held for q1", "[sync] quivel toggle guard held for q2",
                                       "[sync] quivel toggle guard released for q1"}));
-  // q2 is finished last so that no guarded future is left open when the world is torn down.
+  // q2 is finished as well, so that no guarded future is left open.
   other.start();
   other.finish();
+  ASSERT_TRUE(spinUntil([&] { return world.model->pendingQuivelToggleIds().isEmpty(); }));
+  // Dropped means gone: the second toggle of q1 does not run later, when the guard is released.
+  world.settle();
+  EXPECT_EQ(runs, 2) << "the dropped toggle of q1 is not kept for later";
+  // The guard ends with the first toggle, so a new toggle of q1 runs. Its future is finished from
+  // the start, and the guard is released again through the event loop.
+  world.model->toggleQuivelGuarded("q1", [&] { ++runs; return QtFuture::makeReadyFuture(); });
+  EXPECT_EQ(runs, 3) << "q1 can be toggled again";
   ASSERT_TRUE(spinUntil([&] { return world.model->pendingQuivelToggleIds().isEmpty(); }));
 }
 
@@ -270,9 +284,12 @@
   LiveWorld world;
   world.signIn();
   world.model->setScreen(PanelScreen::diagnostics);
-  // Opening the panel while diagnostics is shown fetches nothing; only the open on preferences
-  // fetches, so exactly one GET reaches the service.
+  // Opening the panel while diagnostics is shown fetches nothing. A fetch would run on the worker
+  // pool, so the service's record is read only after that work has ended.
   world.model->panelDidOpen();
+  world.settle();
+  EXPECT_TRUE(world.service.requests("GET", "quivels").empty()) << "opening on diagnostics fetches nothing";
+  // Only the open on preferences fetches, so exactly one GET reaches the service.
   world.model->setScreen(PanelScreen::preferences);
   world.model->panelDidOpen();
   ASSERT_TRUE(spinUntil([&] { return !world.service.requests("GET", "quivels").empty(); }));
@@ -414,9 +431,14 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_FALSE(seen.result());
   }
-  // No link: the card's button opens the web app.
-  world.model->reviewConflict(0);  // no conflict at 0: nothing
-  EXPECT_TRUE(world.opened.empty());
+  // Without a conflict there is no card at 0, and reviewing it opens neither a review page nor the
+  // web app. A link is looked up off the main thread, so a page could open only some time after
+  // the call; the opener's record is read once that work has ended.
+  world.settle();
+  EXPECT_EQ(world.model->conflictCount(), 0);
+  world.model->reviewConflict(0);
+  world.settle();
+  EXPECT_TRUE(world.opened.empty()) << "no conflict at 0: nothing opens";
 }
 
 TEST(PanelListModel, KeyedRowsMoveInsertLeaveAndChangeInPlace) {
@@ -567,6 +589,10 @@
   // No pause and no error mean that there is no card to show.
   EXPECT_FALSE(home.hasStatusCard());
 
+  // Showing the home screen starts no sync by itself, so the coordinator that appears after the
+  // press is the button's doing.
+  world.settle();
+  ASSERT_TRUE(world.state->syncCoordinators().empty()) << "no sync before the button is pressed";
   home.pressStatusCardButton();  // not paused by the user: a new start of sync
   ASSERT_TRUE(spinUntil([&] { return world.state->syncCoordinators().count("q1") > 0; }));
   // The coordinator exists before pausing is possible, so the test waits for both.
